When one of the concurrent-writer tests fails, its output often doesn't say what went wrong. The two edits of one bridge look the same in the trace, a lost edit doesn't show what the store holds instead, and a failed rename back to COM5 hides the program's own error text. In the kill test, a signal that cannot be sent passes unnoticed, and a run that exits with an error status is tallied as "ended before the signal". Failures should name the full command, how it ended and what was found, because these timing-dependent failures are hard to repeat.

These tests depend on timing, so a failure may not come back on the next run. The text of the first failure therefore has to carry nearly everything needed to understand it. The checks themselves are sound, but several of them report too little, and the kill test overlooks two error conditions.

In the test with three editors, the assertion on the exit code prints `results[i].err` and nothing else. If an edit is refused, I see the program's message but neither the round nor the command. The lost-edit failure names the round and the port, but not what the store holds. That value matters, because the port number follows the round. If COM2 still holds 40001 in round 2, an older copy probably overwrote the edit, whereas a missing bridge points to a different fault. The new text says "COM2 holds port 40001, expected port 40002", or "holds no bridge" when `stored` is empty.

In the test with many workers, the trace is built from `command[0]` and `command[1]`. An edit carries either `--name` or something judged against the stored port, and the trace shows neither. Take the command `edit COM13 --name W1` in run 1, exiting 0 with no error text. The present trace reads "run 1: brisko edit COM13: ", which is exactly what a successful port edit of COM13 would give. The new trace reads "run 1: brisko edit COM13 --name W1, exited 0". The comparison of `holdsIt` with `done` only prints two booleans today, so I also attach the stored name and port to it.

The kill test ignores the result of `::kill`. If the call fails, the writer runs on undisturbed and the round goes through as an ordinary completed change, so the test loses its purpose without a word. I save `errno` straight after the call and expect it to be 0, with the `strerror` text in the message. This is safe for a writer that finishes before the delay is over. `onStarted` is called before the wait, so the process has not been reaped and its id still exists, and on Linux sending a signal to such a process succeeds.

The tally in the same test knows only two outcomes: a negative exit code, and everything else as "ended before the signal". A run that exits 1 because the change was refused therefore lands in the same count as one that exits 0. With the new lines, 0 keeps the present label, -9 still goes under the text of SIGKILL, and 1 is counted as "exited 1". I considered asserting that a positive code never occurs, but a program may catch SIGINT or SIGTERM and exit with a status of its own. Whether brisko does so would still have to be checked, so I count the case visibly and do not forbid it.

The checks after the killed run each build their own message, and they differ in what they mention. The one on `Disagreement()` gives `change[0]` and a signal number, the journal check gives only the round, and the one on `list` gives only its error text. I prefer a single `SCOPED_TRACE` straight after the run, holding the round, the full command, the signal, the delay and the ending. It covers every later check in that round, including the rename back to COM5. Repeating the same details in each message would be longer, and the messages would drift apart again. With the trace in place, each assertion only has to say what is specific to it.

The check of the temp folder uses `fs::is_empty`, so a failure reports that something stayed but not what. I compare the folder's entry names with an empty string instead. An existing folder gives an empty string exactly when it has no entries, so the check is as strict as before, and gtest prints the names on failure. The stage creates that folder when it is constructed, so iterating over it has no new way to fail.

Three small helpers keep this wording in one place: `AsTyped` for the command, `HowItEnded` for the exit status or signal with the error text, and `NamesIn` for a folder. They belong in this file because these tests are what needs them, and the shared stage can stay as it is. `HowItEnded` leaves out the colon when the program wrote nothing, so a silent SIGKILL reads simply as "killed by Killed".

The rename back to COM5 currently asserts on the exit code of a temporary, which throws the error text away. Keeping the `ProgramRun` in a variable is enough to report it.

No existing check gets weaker, and the writers get the same commands, signals and delays. The one new expectation is that the signal can be sent. The printed table changes only when a killed round ends with a positive status, which then has its own column. To pin down the texts, it is enough to break an expected value by hand once and read the output. A separate test of three formatting helpers would add little.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +34,29 @@
 int Rounds(int base) {
   const char* factor = std::getenv("BRISKO_STORE_ROUNDS");
   return base * std::max(1, factor != nullptr ? std::atoi(factor) : 1);
+}
+
+// The command as it would be typed, for the text of a failure: "brisko remove COM5 --yes".
+std::string AsTyped(const Args& command) {
+  std::string text = "brisko";
+  for (const std::string& arg : command) text += " " + arg;
+  return text;
+}
+
+// How a run ended, then what it wrote on standard error, if anything:
+// "exited 1: <its text>" or "killed by Terminated".
+std::string HowItEnded(const ProgramRun& run) {
+  std::string text = run.exitCode < 0 ? "killed by " + std::string(strsignal(-run.exitCode))
+                                      : "exited " + std::to_string(run.exitCode);
+  if (!run.err.empty()) text += ": " + run.err;
+  return text;
+}
+
+// The names in a folder, a blank before each; "" when it is empty.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 class ConcurrentWriters : public test::RealPairsStage {};
@@ -52,12 +77,15 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
       // Edits of different bridges may not refuse each other, so all three have to exit 0. AtOnce
       // keeps the order of the commands, so results[i] belongs to edits[i].
-      ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + AsTyped(edits[i]) + ", " + HowItEnded(results[i]));
+      ASSERT_EQ(results[i].exitCode, 0);
       ++succeeded;
       const auto stored = StoredAs(edits[i][1]);
       if (!stored || stored->Port != 40000 + round) {
         ++lost;
-        ADD_FAILURE() << "round " << round << ": the edit of " << edits[i][1] << " exited 0 but is not stored";
+        ADD_FAILURE() << "the edit exited 0 but is not stored: " << edits[i][1] << " holds "
+                      << (stored ? "port " + std::to_string(stored->Port) : std::string("no bridge"))
+                      << ", expected port " << 40000 + round;
       }
     }
     ASSERT_EQ(Disagreement(), "") << "round " << round;
@@ -93,7 +121,7 @@
       // Read after all twenty have ended. Each added or removed port is named by one command only,
       // so that command's exit status alone decides whether the port is stored now.
       const auto stored = StoredAs(command[1]);
-      SCOPED_TRACE("run " + std::to_string(run) + ": brisko " + command[0] + " " + command[1] + ": " + results[i].err);
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + AsTyped(command) + ", " + HowItEnded(results[i]));
       if (command[0] == "add") {
         EXPECT_EQ(stored.has_value(), done);
         if (!done) {
@@ -111,7 +139,7 @@
         // hold the name W1 and port 43001 together; a refused one must leave no trace.
         const bool holdsIt =
             command[2] == "--name" ? stored->Name.str() == command[3] : stored->Port == std::stoi(command[3]);
-        EXPECT_EQ(holdsIt, done);
+        EXPECT_EQ(holdsIt, done) << "stored: name '" << stored->Name.str() << "', port " << stored->Port;
       }
     }
     ASSERT_EQ(Disagreement(), "") << "run " << run;
@@ -142,25 +170,35 @@
     const auto delay = std::chrono::microseconds(random() % 40000);
     const ProgramRun run = Brisko(change, {.onStarted = [&](pid_t pid) {
                                     std::this_thread::sleep_for(delay);
-                                    ::kill(pid, signal);
+                                    // Not waited for yet, so the id is good even when the writer has ended.
+                                    const int problem = ::kill(pid, signal) == 0 ? 0 : errno;
+                                    EXPECT_EQ(problem, 0) << "round " << round << ": signal " << signal
+                                                          << " not sent: " << std::strerror(problem);
                                   }});
-    // A negative exit code is the signal's number negated: -9 is tallied under SIGKILL's text.
-    ++tally[run.exitCode < 0 ? "killed by " + std::string(strsignal(-run.exitCode)) : "ended before the signal"];
+    // Shown with every failure in the rest of the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + AsTyped(change) + ", signal " + strsignal(signal) +
+                 " sent after " + std::to_string(delay.count()) + " us, " + HowItEnded(run));
+    // A negative exit code is the signal's number negated: -9 is tallied under SIGKILL's text. A
+    // positive one is counted apart, since such a run did not simply finish its change.
+    ++tally[run.exitCode < 0    ? "killed by " + std::string(strsignal(-run.exitCode))
+            : run.exitCode == 0 ? std::string("ended before the signal")
+                                : "exited " + std::to_string(run.exitCode)];
     // Counted before the list below runs, since that command clears the journal. A journal here is
     // no failure.
     if (fs::exists(JournalPathOf(SettingsStorePath()))) ++tally["journal left behind"];
     // The next command, whatever it is, finds the half-done change and mends it.
     const ProgramRun list = Brisko({"list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_FALSE(fs::exists(JournalPathOf(SettingsStorePath()))) << "round " << round;
-    EXPECT_TRUE(fs::is_empty(TempDir())) << "round " << round << ": a killed writer's copy of the store stayed";
+    ASSERT_EQ(list.exitCode, 0) << "brisko list " << HowItEnded(list);
+    EXPECT_FALSE(fs::exists(JournalPathOf(SettingsStorePath()))) << "brisko list left the journal behind";
+    EXPECT_EQ(NamesIn(TempDir()), "") << "a killed writer's copy of the store stayed";
     // Whether the killed change was finished or undone is left open; only agreement is required.
-    ASSERT_EQ(Disagreement(), "") << "round " << round << ": brisko " << change[0] << ", signal " << signal;
+    ASSERT_EQ(Disagreement(), "");
     // A rename left half done would be undone; bring COM5 back for the next round.
     if (StoredAs("COM7")) {
       // If COM7 stayed, the next round would find no COM5 and add a second bridge, and a later
       // rename would meet a COM7 already taken.
-      ASSERT_EQ(Brisko({"edit", "COM7", "--rename", "COM5"}).exitCode, 0);
+      const ProgramRun back = Brisko({"edit", "COM7", "--rename", "COM5"});
+      ASSERT_EQ(back.exitCode, 0) << "renaming COM7 back to COM5 " << HowItEnded(back);
     }
   }
   std::printf("| kill storm | rounds %d |", rounds);
